A song's play line can only list sections by name, in the key they were written in. A chorus that comes back two semitones higher has to be written out again as a second section, and a section that plays four times has to be named four times. Let a word of the play line carry a shift and a repeat count after the name: `chorus@+2`, `verse*2`, or `chorus@-3*2` for both. Shifts reach 12 semitones either way, counts run from 1 to 16. Malformed suffixes and shifts that leave the piano must be refused with a clear error. Existing songs must read as before.

Today a word of the play line is nothing more than a section name. `Assemble` looks each string in `play_` up in `sections_` with `std::find_if`, fails when there is no exact match, and collects bare `const Section*` pointers in `order`. The loop after that places each section once per pointer, at the keys it was written in. There is nowhere to say "again" or "higher", so the only ways to get either are to repeat the name or to write the section a second time.

Repeating a name is just tedious, but a key change is worse. A last chorus two semitones up needs a second section in which every pitch of every voice has been transposed by hand, and a later correction to the chorus has to be made in both. The program already has the section as key numbers when it assembles the song, so the shift is one addition per note there.

I want the suffixes to belong to the play line and not to the section heading or the voice lines. The section stays the single written source, and the play line says how it is used. A shift on the heading would fix one key for all uses of the section, which is exactly what the last chorus must avoid. A shift word inside a voice line would have to be repeated in each voice, and it would still need a second section.

For the syntax I choose `*N` for the count and `@+N` or `@-N` for the shift, with the count last. A bare `-2` is tempting, but a name such as `verse-2` is a natural one for a second verse. If that section were missing or misspelled, the word would silently become `verse` two semitones down instead of an error. Behind an `@`, with the sign required, nobody writes a shift by accident.

Section names are free text, though, so `take*2` or `take@1` may already be the name of a section in a song that reads correctly. That is why the whole word is tried as a name first, and only a word that matches no section is taken apart. After the count is removed, the remainder is tried as a name again before an `@` is looked for, so `take@1*2` repeats a section called `take@1`. A word that resolves today therefore resolves to the same section, with shift 0 and one pass.

This also decides where the parsing goes. The play line may come before the sections it names, so `ReadPlay` cannot know whether a star belongs to a name. It keeps storing raw words, and the resolution happens in `Assemble`, where `sections_` is complete. Errors found at that point have to name `playLine_`, just as the missing-section error already does.

`WholeNumber` gives me most of the number handling. It probably rests on `std::from_chars`, which accepts a minus sign but no plus, so I take the sign off by hand and require the rest to be from 0 to 12. Because the rest may not be negative, `@+-2` is refused instead of quietly meaning two down. `@2` without a sign is refused too, and `@+0` is harmless and allowed.

The count needs a real limit because each pass copies every note of the section. The tick limit alone does not help much: a section of very short notes, or of large chords, can produce a great many notes long before `offset` passes `kMaxTicks`. The fuzz target hands the reader arbitrary text, so a count in the thousands would turn a small input into a huge allocation. A limit of 16 covers real songs and keeps the growth per word modest, and the tick check moves inside the pass loop, so `offset` is still at most `kMaxTicks` whenever `Place` runs.

Shifting opens one new way to go wrong. `Pitch` holds written notes to 21 through 108, but a legal note plus a shift can fall outside that range. I check the shifted keys when the word is resolved, before that part is placed, and refuse the word as a whole. Clamping or dropping single notes would damage chords without a sound of warning. The two bounds become named constants, so that the check in `Pitch` and the new one cannot drift apart.

The message should help the author find the note. An `Event` knows its tick within the section but probably not its source line, so I report the voice's name and the distance in tiles, using the existing `Tiles` helper. For a melody whose C8, key 108, starts at tick 960 with tiles of 480 ticks, `chorus@+1` would give key 109, and the error says that melody leaves the piano 2 tiles into [chorus].

As a full example, take tiles of 480 ticks, a section `chorus` whose tune is C4 E4, and the play line `chorus chorus@+2*2`. Under the present lines the second word matches no section, and the read fails with `"play:" names [chorus@+2*2], which is not written`. With the change the first word places keys 60 and 64 at ticks 0 and 480. The second word places 62 and 66 at 960 and 1440, and again at 1920 and 2400. As a tune goes to both tracks, `arrangement` and `tiles` receive the same shifted notes.

The missing-section message keeps its wording, but for a word with suffixes it now names only the part before them: `chrous@+2` is reported as [chrous]. A word such as `foo*bar` that matches nothing is now reported as a bad repeat count. One slip deserves its own message: in `chorus *2` the space makes `*2` a word by itself, and complaining about a section with an empty name would puzzle the author. When nothing is left in front of the suffix, the error says that the suffix belongs directly after the name.

`Place` gains the shift as a parameter and adds it to each key; ticks, lengths and velocities do not depend on it. With no play line, each section becomes a part with shift 0 and one pass, in written order. The command-line tool and the catalogue test call `ReadSongNotation` with text and a file name, and that signature does not move.

Tests should pin down the example above in both tracks, a negative shift, and a section whose own name contains `*` or `@` still being found by its full name. Among the refusals I would cover `*0`, `*17`, `@2`, `@+13`, `@+-2`, the count written before the shift, a lone `*2`, and a shift past C8 and below A0. A count that pushes the song over the tick limit should still end in the existing "the song is too long" error.

@@ -4,7 +4,8 @@
  * section heading, a play line, a voice line or a header. Headers fill the song directly; the
  * first music line fixes the tile's ticks, and note lengths are counted from them. Voice lines
  * gather events in the open section, which is checked when it closes. Once the text ends, the
- * sections are laid end to end in play order and their notes copied into the two tracks.
+ * sections are laid end to end in play order, each repeated and moved to another key as its word
+ * in the play line asks, and their notes copied into the two tracks.
  */
 #include "authoring/SongNotationReader.h"
 
@@ -26,6 +27,13 @@
 // The longest a section may last, in ticks: far more than any song, well inside a MIDI
 // file's reach.
 constexpr std::uint32_t kMaxTicks = 1u << 27;
+// The piano's keys as MIDI note numbers, A0 to C8.
+constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 108;
+// The most one word of the play line may ask for: passes in a row, and semitones up or down. The
+// passes are kept few because each one copies every note of the section.
+constexpr int kMaxRepeats = 16;
+constexpr int kMaxShift = 12;
 
 // The two flags decide which tracks receive a voice's notes; velocity is what the voice starts
 // each section with, until a !N word changes it.
@@ -123,6 +131,14 @@
     std::string name;
     int line = 0;
     std::vector<Voice> voices;  // in order of first appearance
+};
+
+// One word of the play line once its section is found: "chorus@+2*3" is the chorus, two semitones
+// up, three times in a row.
+struct Part {
+    const Section* section = nullptr;
+    int shift = 0;  // in semitones
+    int repeats = 1;
 };
 
 // Holds the state of one read. It keeps a view of the text and a reference to the file name, so
@@ -420,7 +436,7 @@
         // which the piano range then refuses.
         const long long number =
             *octave > kFarOctave || *octave < -kFarOctave ? 0 : 12 * (*octave + 1) + key;
-        if (number < 21 || number > 108) {
+        if (number < kLowestKey || number > kHighestKey) {
             Fail(fmt::format("\"{}\": {} is outside the piano (A0 to C8)", word, pitch));
         }
         return static_cast<int>(number);
@@ -428,8 +444,9 @@
 
     void ReadPlay(std::string_view value) {
         StartMusic();
-        // Ends the section above the play line. The names are looked up only in Assemble, so play
-        // may come before the sections it names.
+        // Ends the section above the play line. The words are kept as written and resolved only in
+        // Assemble, so play may come before the sections it names. Until all names are known, a *
+        // or @ may be part of a name as well as the start of a suffix.
         CloseSection();
         if (playLine_ != 0) {
             Fail(fmt::format("a second \"play:\" line (the first is line {})", playLine_));
@@ -466,6 +483,89 @@
         current_.reset();
     }
 
+    const Section* FindSection(std::string_view name) const {
+        const auto found = std::find_if(sections_.begin(), sections_.end(),
+                                        [&](const Section& s) { return s.name == name; });
+        return found == sections_.end() ? nullptr : &*found;
+    }
+
+    // Resolves one word of the play line: a section's name, then "@+N" or "@-N" to shift it by
+    // semitones, then "*N" to repeat it. Either suffix may be left out.
+    Part ReadPart(std::string_view word) const {
+        // Names may hold * and @ themselves, so a word that is a name as it stands is only that.
+        if (const Section* section = FindSection(word)) {
+            return Part{section, 0, 1};
+        }
+        Part part;
+        std::string_view name = word;
+        const auto star = name.rfind('*');
+        if (star != std::string_view::npos) {
+            part.repeats = Repeats(word, name.substr(star + 1));
+            name = name.substr(0, star);
+        }
+        // Tried again without the count: "take@1*2" repeats a section called take@1.
+        part.section = FindSection(name);
+        const auto at = name.rfind('@');
+        if (part.section == nullptr && at != std::string_view::npos) {
+            part.shift = Shift(word, name.substr(at + 1));
+            name = name.substr(0, at);
+            part.section = FindSection(name);
+        }
+        if (part.section == nullptr) {
+            if (name.empty()) {  // "chorus *2", with a space before the suffix
+                Fail(playLine_,
+                     fmt::format("\"{}\" belongs directly after a section's name, as in chorus@+2*3",
+                                 word));
+            }
+            Fail(playLine_, fmt::format("\"play:\" names [{}], which is not written", name));
+        }
+        CheckRange(word, part);
+        return part;
+    }
+
+    // The count after the *.
+    int Repeats(std::string_view word, std::string_view count) const {
+        const auto repeats = WholeNumber(count);
+        if (!repeats || *repeats < 1 || *repeats > kMaxRepeats) {
+            Fail(playLine_, fmt::format("\"{}\": a section repeats with *1 to *{}, after any shift",
+                                        word, kMaxRepeats));
+        }
+        return static_cast<int>(*repeats);
+    }
+
+    // The signed semitones after the @. The sign is taken off first and the rest may not be
+    // negative, so "+-2" is refused.
+    int Shift(std::string_view word, std::string_view shift) const {
+        const bool hasSign = shift.starts_with('+') || shift.starts_with('-');
+        const auto semitones =
+            hasSign ? WholeNumber(shift.substr(1)) : std::optional<long long>();
+        if (!semitones || *semitones < 0 || *semitones > kMaxShift) {
+            Fail(playLine_,
+                 fmt::format("\"{}\": a shift is written @+N or @-N, with N semitones up to {}",
+                             word, kMaxShift));
+        }
+        const int distance = static_cast<int>(*semitones);
+        return shift.front() == '-' ? -distance : distance;
+    }
+
+    // Pitch held every note to the piano as written, but a shift can carry it off either end. One
+    // such note refuses the word, since leaving it out would change the music unnoticed.
+    void CheckRange(std::string_view word, const Part& part) const {
+        for (const Voice& voice : part.section->voices) {
+            for (const Event& event : voice.events) {
+                for (const int key : event.keys) {
+                    const int shifted = key + part.shift;
+                    if (shifted < kLowestKey || shifted > kHighestKey) {
+                        Fail(playLine_,
+                             fmt::format("\"{}\": {} leaves the piano (A0 to C8) {} tiles into [{}]",
+                                         word, voice.kind->name, Tiles(event.tick),
+                                         part.section->name));
+                    }
+                }
+            }
+        }
+    }
+
     std::string Tiles(std::uint32_t ticks) const {
         return fmt::format("{:g}", static_cast<double>(ticks) / song_.tickPerTile);
     }
@@ -475,32 +575,29 @@
             Fail(0, "the song has no music");
         }
         // The pointers hold because sections_ no longer changes. A section named twice in play is
-        // placed twice; with no play line, the written order is used.
-        std::vector<const Section*> order;
+        // placed twice; with no play line, each plays once in the written order and key.
+        std::vector<Part> order;
         if (play_.empty()) {
             for (const Section& section : sections_) {
-                order.push_back(&section);
-            }
-        }
-        for (const std::string& name : play_) {
-            const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                            [&](const Section& s) { return s.name == name; });
-            if (found == sections_.end()) {
-                Fail(playLine_, fmt::format("\"play:\" names [{}], which is not written", name));
-            }
-            order.push_back(&*found);
+                order.push_back(Part{&section, 0, 1});
+            }
+        }
+        for (const std::string& word : play_) {
+            order.push_back(ReadPart(word));
         }
         std::uint64_t offset = 0;
-        for (const Section* section : order) {
-            for (const Voice& voice : section->voices) {
-                Place(*voice.kind, voice.events, offset);
-            }
-            offset += section->voices.front().length;
-            // Tested after each section, so offset is at most kMaxTicks whenever Place runs; an
-            // event's tick adds at most as much again, which fits the 32 bits Place casts to.
-            // Without a play line playLine_ is 0, and the message names no line.
-            if (offset > kMaxTicks) {
-                Fail(playLine_, "the song is too long");
+        for (const Part& part : order) {
+            for (int pass = 0; pass < part.repeats; ++pass) {
+                for (const Voice& voice : part.section->voices) {
+                    Place(*voice.kind, voice.events, part.shift, offset);
+                }
+                offset += part.section->voices.front().length;
+                // Tested after each pass, so offset is at most kMaxTicks whenever Place runs; an
+                // event's tick adds at most as much again, which fits the 32 bits Place casts to.
+                // Without a play line playLine_ is 0, and the message names no line.
+                if (offset > kMaxTicks) {
+                    Fail(playLine_, "the song is too long");
+                }
             }
         }
         if (song_.tiles.empty()) {
@@ -509,13 +606,15 @@
         return std::move(song_);
     }
 
-    // Copies each key of each event, moved on by offset, into the tracks the kind asks for; a rest
-    // has no keys and adds nothing. Notes arrive voice by voice, not sorted by tick.
-    void Place(const VoiceKind& kind, const std::vector<Event>& events, std::uint64_t offset) {
+    // Copies each key of each event, moved on by offset and up by shift semitones, into the tracks
+    // the kind asks for; a rest has no keys and adds nothing. ReadPart has checked that the shifted
+    // keys are on the piano. Notes arrive voice by voice, not sorted by tick.
+    void Place(const VoiceKind& kind, const std::vector<Event>& events, int shift,
+               std::uint64_t offset) {
         for (const Event& event : events) {
             for (const int key : event.keys) {
                 const MidiNoteEvent note{static_cast<std::uint32_t>(offset + event.tick),
-                                         event.length, key, event.velocity};
+                                         event.length, key + shift, event.velocity};
                 if (kind.sounds) {
                     song_.arrangement.push_back(note);
                 }
@@ -535,7 +634,7 @@
     bool musicStarted_ = false;
     std::optional<Section> current_;
     std::vector<Section> sections_;
-    std::vector<std::string> play_;
+    std::vector<std::string> play_;  // the play line's words, with their suffixes
     // 0 until a play line is read, which Fail takes to mean the song as a whole.
     int playLine_ = 0;
 };
